The print tests that check the text of a box only work if the compiler elides the copy or move when BoxSeen returns its string. The language does not guarantee that. Recorded screen text should reach the checks however the tests are compiled, and recording should not outlive the test's own data.

BoxSeen declares a local string seen, installs a key-read hook that captures it by reference, and then returns seen by value. The tests expect the hook to keep filling the string they received, because the box is drawn later, inside PrintMessage. That holds only when the compiler constructs the local directly in the caller's variable. This elision of a named local is permitted but not required. Without it, the caller gets a string moved from the local, and the hook keeps a reference to an object whose lifetime has ended.

Take the append question in the write test. With elision, seen contains "File already exists! Append?" after PrintMessage, and find returns a position. Without elision, the test's own seen stays empty, find returns npos and the check fails, while the hook appends to a dead stack object, which is undefined behaviour. When seen is a fixture member, the hook and the check use the same object in both builds, so find succeeds either way.

I considered returning a reference to a member from BoxSeen. However, a test that wrote std::string seen = BoxSeen() would still compile and silently copy an empty string. A void WatchBoxes that clears the member and installs the hook leaves no such trap, and the expressions that read seen keep their form. Clearing matters in the loop over printer failures: text from one case must not satisfy the check of the next. A shared pointer captured by the hook would also work, but the fixture already has a suitable lifetime.

The hook now captures this, so it must not run after the fixture is gone. TearDown therefore replaces it with an empty lambda, which is safe to call at any later key read. The queued keys and the expected messages need no change, and the existing box checks already pin down the behaviour: they need the recorded text to arrive in the string they search.

@@ -42,14 +42,17 @@
       if (l->text[0] == 1) l->lineFlags = LINE_KLUDGE;
   }
   void TearDown() override {
+    // The hook of WatchBoxes writes into this fixture and must not outlive it.
+    HeadlessOnKeyRead([] {});
     FreeLines(message->lines);
     delete message;
   }
-  // The screen of a box as the user sees it while it waits for a key.
-  std::string BoxSeen() {
-    std::string seen;
-    HeadlessOnKeyRead([&] { seen += ScreenText(); });
-    return seen;
+  // The screens of the boxes as the user sees them while they wait for a key, since the last
+  // WatchBoxes. A member, because the hook fills it long after WatchBoxes has returned.
+  std::string seen;
+  void WatchBoxes() {
+    seen.clear();
+    HeadlessOnKeyRead([this] { seen += ScreenText(); });
   }
 };
 
@@ -106,7 +109,7 @@
   // Only printer output ends in a form feed; a file gets the bare page.
   EXPECT_EQ(one.find('\f'), std::string::npos);
 
-  std::string seen = BoxSeen();
+  WatchBoxes();
   HeadlessPushKey(K_ENTER);
   HeadlessPushKey(K_ENTER);  // append
   PrintMessage(message, &area, false);
@@ -164,7 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
     settings.printer = c.printer;
-    std::string seen = BoxSeen();
+    WatchBoxes();
     // Closes the error box.
     HeadlessPushKey(K_ENTER);
     PrintMessage(message, &area, true);
@@ -172,7 +175,7 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
   }
   settings.writeName = dir / "missing/out.txt";
-  std::string seen = BoxSeen();
+  WatchBoxes();
   // One Enter accepts the name, the other closes the error box. No append question comes between,
   // as the file doesn't exist.
   HeadlessPushKey(K_ENTER);
